The settings tests say too little, or nothing, when the registry misbehaves. The check that a key is gone also passes when the key is there but cannot be opened, so a failed deletion can look like a success. Cleanup after each test ignores failures and can silently leave keys in the user's registry. In the deletion and refusal tests and the shared raw-value writer, a wrong status shows up as a bare number. In those places, failures should give the status with the system's text, and only a truly absent key should count as gone.

The fixture has a weakness that matters more than it looks. KeyExists opens a path with KEY_READ and returns true only for ERROR_SUCCESS. Every other answer of RegOpenKeyExW becomes false. The callers then use EXPECT_FALSE on it to prove that DeleteSection, DeleteApplication or a refused Save left no key behind. "Could not open" and "is not there" are therefore the same thing to these tests, and the tests need precisely that difference.

Take status 5, access denied, as an example. Suppose DeleteApplication answers ERROR_SUCCESS while the key is still present but cannot be read. Today RegOpenKeyExW gives 5, the comparison with ERROR_SUCCESS is false, KeyExists returns false, and EXPECT_FALSE passes. The check confirms a deletion that did not happen. That is the wrong way for a deletion check to be lenient.

The right condition is narrow: the key is missing when the registry answers ERROR_FILE_NOT_FOUND. I replace the boolean with KeyMissing, which returns a testing::AssertionResult. It succeeds for that one status. For ERROR_SUCCESS it fails and says that the path exists, and for anything else it fails and says that the path cannot be opened, with the status. With status 5 the new check fails and prints the path followed by "cannot be opened: 5" and the system's text for access denied.

I consider keeping KeyExists and having it return an AssertionResult, but its callers use EXPECT_FALSE, so an unexpected status would have to count as "exists" to make them fail. That would be a false statement in the other direction. Asking the question as "is it missing" lets both wrong answers be plain failures under EXPECT_TRUE. The three checks turn from EXPECT_FALSE(KeyExists(...)) into EXPECT_TRUE(KeyMissing(...)), and I leave no boolean version behind that a later test could misuse.

TearDown has the same kind of gap. It calls RegDeleteTreeW for the two applications and drops both results. If a deletion fails, the test stays green and its keys remain under HKEY_CURRENT_USER, next to real settings of the person who runs the tests. The cleanup should report that, because nobody would go looking for it.

Cleanup cannot simply demand ERROR_SUCCESS, though. A test may never create anything for m_other, and the deletion test removes m_app itself, so RegDeleteTreeW legitimately answers ERROR_FILE_NOT_FOUND there. KeyRemoved accepts these two statuses and fails on the rest. I use EXPECT_TRUE in TearDown rather than ASSERT_TRUE, so that a failure on the first application does not stop the second one from being cleaned up.

The remaining problem is readability. A comparison such as EXPECT_EQ(settings.DeleteSection(L"Otra"), ERROR_SUCCESS) fails with two numbers, and whoever reads the output has to look up the code. AppSettings documents its results as Win32 error codes, either ERROR_INVALID_NAME or whatever the registry answered, so the system has a text for them. For registry failures that depend on the machine, the first output may be the only evidence there is.

I therefore add two small functions ahead of the fixture. Describe joins the number with std::system_category().message for it, and Answers compares a status with the expected one and names both when they differ. If unnamed.DeleteApplication() wrongly answered 0, today's output would set 0 against 123. The new message reads "answered 0 (...) instead of 123 (...)", with the system's wording in the parentheses. The number always stays in the message, because the text depends on the system's language and possibly on the standard library.

Calling FormatMessageW directly would be the other way to get the text. It needs a buffer, trimming and a conversion to narrow characters, which is a lot of code for a test message. The standard library does this already, at the price of one include, <system_error>. The registry paths are wide strings, and GoogleTest's message stream accepts std::wstring, so KeyMissing and KeyRemoved can print the path without any conversion here.

Equality stays exactly as strict as before. Answers passes only when status == expected, so a refusal still has to be ERROR_INVALID_NAME and not just some error. Each ASSERT remains fatal and each EXPECT remains non-fatal. That matters in WriteRaw, where the value must not be set through a key that failed to open, and in the deletion test, where the later checks rest on the initial Save calls. The expression text is still printed too, because EXPECT_TRUE shows the whole Answers call.

KeyMissing and KeyRemoved are stricter than what they replace, so I check that they hold for a working program. After DeleteSection or DeleteApplication the path is absent, and opening an absent path gives ERROR_FILE_NOT_FOUND. In the refusal test nothing is ever stored for m_app, so the same status applies. KeyMissing keeps its handle in a common::RegKey, which closes it on every return, so a key that does turn out to exist is not held open when TearDown deletes it.

What the tests should pin down is therefore unchanged for AppSettings itself: the same calls with the same values and the same expected codes. What is new is that a deletion is confirmed only by the key's absence, and that a cleanup which leaves keys behind fails the test responsible for them. No production code has to change for this, since the helpers only interpret statuses that the calls already return.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "common/settings/AppSettings.h"
 #include "common/win/Handles.h"
@@ -12,6 +13,17 @@
 
 using tests::FromUtf8;
 
+// A Win32 error code followed by the system's text for it, for failure messages.
+std::string Describe(long status) {
+  return std::to_string(status) + " (" + std::system_category().message(static_cast<int>(status)) + ")";
+}
+
+// Passes when a call answered `expected`; a failure names both codes with their texts.
+::testing::AssertionResult Answers(long status, long expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << Describe(status) << " instead of " << Describe(expected);
+}
+
 // Each test works on an application of its own, removed again at the end.
 class AppSettingsTest : public ::testing::Test {
  protected:
@@ -20,20 +32,32 @@
     m_other = m_app + L" other";
   }
   void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, Path(m_app).c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, Path(m_other).c_str());
+    EXPECT_TRUE(KeyRemoved(Path(m_app)));
+    EXPECT_TRUE(KeyRemoved(Path(m_other)));
   }
   static std::wstring Path(const std::wstring& app) { return std::wstring(common::AppSettings::kRoot) + L"\\" + app; }
-  static bool KeyExists(const std::wstring& path) {
+  // Deletes the key with all below it. Passes when that worked or there was no such key.
+  static ::testing::AssertionResult KeyRemoved(const std::wstring& path) {
+    const long status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " cannot be deleted: " << Describe(status);
+  }
+  // Passes only when the registry answers that there is no such key: any other failure to open it
+  // (access denied, say) does not show that it is gone.
+  static ::testing::AssertionResult KeyMissing(const std::wstring& path) {
     common::RegKey key;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+    const long status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put());
+    if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    if (status == ERROR_SUCCESS) return ::testing::AssertionFailure() << path << " exists";
+    return ::testing::AssertionFailure() << path << " cannot be opened: " << Describe(status);
   }
   void WriteRaw(const std::wstring& section, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     common::RegKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (Path(m_app) + L"\\" + section).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, key.Put(), nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+    ASSERT_TRUE(Answers(RegCreateKeyExW(HKEY_CURRENT_USER, (Path(m_app) + L"\\" + section).c_str(), 0, nullptr, 0,
+                                        KEY_SET_VALUE, nullptr, key.Put(), nullptr),
+                        ERROR_SUCCESS));
+    ASSERT_TRUE(Answers(RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), bytes),
+                        ERROR_SUCCESS));
   }
 
   std::wstring m_app;
@@ -81,39 +105,39 @@
 TEST_F(AppSettingsTest, DeletesKeysSectionsAndTheWholeApplicationOnly) {
   common::AppSettings settings(m_app);
   common::AppSettings other(m_other);
-  ASSERT_EQ(settings.Save(L"General", L"Path", L"a"), ERROR_SUCCESS);
-  ASSERT_EQ(settings.Save(L"General", L"DriveCD", L"D"), ERROR_SUCCESS);
-  ASSERT_EQ(settings.Save(L"Otra", L"Clave", L"b"), ERROR_SUCCESS);
-  ASSERT_EQ(other.Save(L"General", L"Path", L"c"), ERROR_SUCCESS);
+  ASSERT_TRUE(Answers(settings.Save(L"General", L"Path", L"a"), ERROR_SUCCESS));
+  ASSERT_TRUE(Answers(settings.Save(L"General", L"DriveCD", L"D"), ERROR_SUCCESS));
+  ASSERT_TRUE(Answers(settings.Save(L"Otra", L"Clave", L"b"), ERROR_SUCCESS));
+  ASSERT_TRUE(Answers(other.Save(L"General", L"Path", L"c"), ERROR_SUCCESS));
 
-  EXPECT_EQ(settings.DeleteKey(L"General", L"Path"), ERROR_SUCCESS);
+  EXPECT_TRUE(Answers(settings.DeleteKey(L"General", L"Path"), ERROR_SUCCESS));
   EXPECT_EQ(settings.Get(L"General", L"Path", L"-"), L"-");
   EXPECT_EQ(settings.Get(L"General", L"DriveCD"), L"D");
-  EXPECT_EQ(settings.DeleteSection(L"Otra"), ERROR_SUCCESS);
-  EXPECT_FALSE(KeyExists(Path(m_app) + L"\\Otra"));
+  EXPECT_TRUE(Answers(settings.DeleteSection(L"Otra"), ERROR_SUCCESS));
+  EXPECT_TRUE(KeyMissing(Path(m_app) + L"\\Otra"));
 
-  EXPECT_EQ(settings.DeleteApplication(), ERROR_SUCCESS);
-  EXPECT_FALSE(KeyExists(Path(m_app)));
+  EXPECT_TRUE(Answers(settings.DeleteApplication(), ERROR_SUCCESS));
+  EXPECT_TRUE(KeyMissing(Path(m_app)));
   EXPECT_EQ(other.Get(L"General", L"Path"), L"c");
-  EXPECT_EQ(settings.DeleteApplication(), ERROR_SUCCESS);  // already gone: nothing to do
+  EXPECT_TRUE(Answers(settings.DeleteApplication(), ERROR_SUCCESS));  // already gone: nothing to do
 }
 
 TEST_F(AppSettingsTest, RefusesNamesThatWouldAddressOtherKeys) {
   common::AppSettings other(m_other);
-  ASSERT_EQ(other.Save(L"General", L"Path", L"c"), ERROR_SUCCESS);
+  ASSERT_TRUE(Answers(other.Save(L"General", L"Path", L"c"), ERROR_SUCCESS));
   // An empty application name would delete every application's settings.
   common::AppSettings unnamed(L"");
-  EXPECT_EQ(unnamed.DeleteApplication(), ERROR_INVALID_NAME);
-  EXPECT_EQ(unnamed.Save(L"General", L"Path", L"x"), ERROR_INVALID_NAME);
+  EXPECT_TRUE(Answers(unnamed.DeleteApplication(), ERROR_INVALID_NAME));
+  EXPECT_TRUE(Answers(unnamed.Save(L"General", L"Path", L"x"), ERROR_INVALID_NAME));
   EXPECT_EQ(unnamed.Get(L"General", L"Path", L"-"), L"-");
   common::AppSettings nested(m_other + L"\\General");
-  EXPECT_EQ(nested.DeleteApplication(), ERROR_INVALID_NAME);
+  EXPECT_TRUE(Answers(nested.DeleteApplication(), ERROR_INVALID_NAME));
   common::AppSettings settings(m_app);
-  EXPECT_EQ(settings.Save(L"", L"Path", L"x"), ERROR_INVALID_NAME);
-  EXPECT_EQ(settings.Save(L"General\\Sub", L"Path", L"x"), ERROR_INVALID_NAME);
-  EXPECT_EQ(settings.DeleteSection(L""), ERROR_INVALID_NAME);
+  EXPECT_TRUE(Answers(settings.Save(L"", L"Path", L"x"), ERROR_INVALID_NAME));
+  EXPECT_TRUE(Answers(settings.Save(L"General\\Sub", L"Path", L"x"), ERROR_INVALID_NAME));
+  EXPECT_TRUE(Answers(settings.DeleteSection(L""), ERROR_INVALID_NAME));
   EXPECT_EQ(other.Get(L"General", L"Path"), L"c");
-  EXPECT_FALSE(KeyExists(Path(m_app)));
+  EXPECT_TRUE(KeyMissing(Path(m_app)));
 }
 
 TEST_F(AppSettingsTest, RegistryQueriesReadStringsAndNumbersOnly) {
